A shot folder that is used again can mix files from different shots. If a shot no longer has a mask, the NAME.mask from an earlier run, or from an earlier shot of the same name, stays beside the new picture and excuses differences that should count. A picture from an earlier run also survives when the script never reaches that shot. After a script starts, the files found for its shots must come from that run alone. If an old file cannot be removed, or a mask is not completely written, that must be reported as a failure.

WriteShotMask decides whether a shot has a mask by testing mask[2] < mask[0]. When that is true it returns at once, before it has even built the path. So a shot without a mask says nothing about a NAME.mask that is already in the folder, and whatever is there stays and now appears to belong to the new picture.

Such a file can easily be there. StartScript calls create_directories on the shot folder and then only checks that it is a directory, so an existing folder full of earlier results is accepted as it is. The header describes the mask as the rectangle in which renderers may draw differently, written for the shot comparison. A leftover mask therefore probably makes that comparison more lenient than the script asks for, and nothing points it out.

Take a script with mask 10 20 110 60 followed by shot title. The first run writes title.mask with the text "10 20 110 60". Someone then deletes the mask command and runs the script again into the same folder. Now nextShotMask is 0 0 -1 -1, the test -1 < 0 is true, and the function returns. The folder then holds a new title.png beside the old title.mask. With the new behaviour title.mask is gone before the first step runs, and the shot does not bring it back.

The same thing can happen inside one run if a script uses a name twice, first with a mask and then without. The second picture overwrites the first, but the mask of the first stays. Cleaning only at the start would miss this, so WriteShotMask also has to remove the file when no mask is pending. Its comment already says that the mask goes with this shot only, and this makes that true on disk as well.

Pictures have a related problem. If a run ends before it reaches a shot, title.png from the previous run is still there and looks like a result of this one. Removing files only at the moment a shot is taken cannot help, because that moment never comes. That is why I also want a pass in StartScript over every SCRIPT_SHOT command, removing both the picture and the mask that bear its name.

I considered emptying the whole folder instead, which would be shorter. But the caller chooses the folder, and it may hold shots of other scripts or files that have nothing to do with us. Deleting only the names this script is going to write touches nothing that a complete run would not replace anyway, apart from the masks that are no longer wanted.

The order in StartScript matters. The cleaning belongs after the script is parsed and the folder is known to exist, but before scriptRun is reset and the frame clock is installed. A script with a syntax error then costs nobody their old pictures. If an old file cannot be removed, the start is refused with a message that gives the script line, and the run state is untouched. game/main.cpp already treats a false result from StartScript as a failed script, so no caller has to change.

Removal has to be careful about what it removes. std::filesystem::remove also deletes an empty directory, and a directory called title.mask is not something a shot has left behind. I limit removal to regular files. With such a directory in place, opening the mask for writing fails just as it does today, the run is marked failed, and the shot is still queued. A missing file is simply not a regular file, so the usual case of a fresh folder passes without an error.

The mask writer has another gap that concerns the same promise. It checks fopen and the result of fprintf, but it ignores the result of fclose. A text this short normally stays in the stream's buffer until the file is closed. On a full disk fprintf can return 13 for "10 20 110 60" and its newline, while fclose is the call that fails. Today that run counts as good with an empty or cut-off mask. I want the close to count as part of the write, so the existing message is printed and failed is set.

Once a write has failed, whatever is left at the path is not a valid result either. For a mask it may be a truncated line, and for a picture it may be part of a PNG or an earlier picture of the same name. Both failure branches should therefore remove the file. I ignore the result of that removal because the run is already marked failed and the first message names the path. The texts of the existing messages stay as they are.

The time at which the files are written should not change. I could move the mask into ScriptBeforePresent, next to the picture, but then a mask would depend on a window being there, and today it is written as soon as the shot step runs. The pending shots also stay a plain list of names. The two paths are now needed in several places, so I build them in one small helper with the extensions as named constants, and the cleaning and the writing cannot drift apart.

A test can check most of this without a window. It can put title.png and title.mask in the folder, start a script that contains shot title, and expect both to be gone before BeginScript, while an unrelated file is still there. A second case takes the same name with a mask and then without one, and expects no mask after the second shot. A third gives StartScript a script that does not parse and expects the old files to survive. The failing close is harder to provoke portably, so I would leave that to reading the code.

@@ -26,6 +26,10 @@
 // A wait that pumps nothing would spin for ever on a clock that only ticks move; after this
 // many readings without a tick the clock moves on by itself.
 constexpr uint64_t READS_PER_IDLE_TICK = 100000;
+
+// The two files of a shot in the shot folder: its picture and, when asked for, its mask.
+constexpr const char* PICTURE_EXTENSION = ".png";
+constexpr const char* MASK_EXTENSION = ".mask";
 
 // Installed as the raw clock by StartScript. Time advances only when ScriptTick adds
 // SCRIPT_TICK_MS, unless 100001 readings come in a row without a tick, which moves the clock by
@@ -151,24 +155,64 @@
     if (got != wanted) Fail(step, "expected " + name + " " + wanted + ", got " + got);
 }
 
-// The mask asked for goes with this shot only, as DIR/NAME.mask: "x1 y1 x2 y2".
+std::string ShotPath(const std::string& folder, const std::string& name, const char* extension) {
+    return folder + "/" + name + extension;
+}
+
+// Removes the file an earlier shot left at path, if any; false when it cannot be removed. Only a
+// regular file can be such a leftover, so anything else there is not touched.
+bool RemoveShotFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
+// Removes what earlier runs left under the names of this script's shots, so that a shot this run
+// never reaches has no files. Other files in the folder stay.
+bool RemoveOldShots(const Script& script, const std::string& folder) {
+    for (const ScriptCommand& command : script.commands) {
+        if (command.kind != SCRIPT_SHOT) continue;
+        for (const char* extension : {PICTURE_EXTENSION, MASK_EXTENSION}) {
+            const std::string path = ShotPath(folder, command.text, extension);
+            if (RemoveShotFile(path)) continue;
+            std::fprintf(stderr, "%s:%d: the old file %s could not be removed\n",
+                         script.fileName.c_str(), command.line, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask asked for goes with this shot only, as DIR/NAME.mask: "x1 y1 x2 y2". A shot without a
+// mask has no such file, even when an earlier shot of the same name had one.
 void WriteShotMask(const ScriptStep& step) {
     int* mask = scriptRun.nextShotMask;
+    const std::string path = ShotPath(scriptRun.shotFolder, step.text, MASK_EXTENSION);
     // A mask is pending only when X2 >= X1, which the parser guarantees for mask commands. After
     // each use the mask is reset to 0 0 -1 -1, so the next shot has no mask.
-    if (mask[2] < mask[0]) return;
-    const std::string path = scriptRun.shotFolder + "/" + step.text + ".mask";
+    if (mask[2] < mask[0]) {
+        if (!RemoveShotFile(path)) {
+            std::fprintf(stderr, "%s:%d: the old file %s could not be removed\n",
+                         scriptRun.script.fileName.c_str(), step.command->line, path.c_str());
+            scriptRun.failed = true;
+        }
+        return;
+    }
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr ||
-        std::fprintf(file, "%d %d %d %d\n", mask[0], mask[1], mask[2], mask[3]) < 0) {
+    bool written = file != nullptr && std::fprintf(file, "%d %d %d %d\n", mask[0], mask[1],
+                                                   mask[2], mask[3]) >= 0;
+    // The text may reach the disk only at the close, so a failed close is a failed write.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "%s:%d: the mask of shot %s could not be written to %s\n",
                      scriptRun.script.fileName.c_str(), step.command->line, step.text.c_str(),
                      path.c_str());
         // A mask that cannot be written marks the run failed but does not stop it, and the shot is
-        // still queued.
+        // still queued. No partly written mask is left behind.
         scriptRun.failed = true;
-    }
-    if (file != nullptr) std::fclose(file);
+        RemoveShotFile(path);
+    }
     mask[0] = mask[1] = 0;
     mask[2] = mask[3] = -1;
 }
@@ -183,8 +227,8 @@
         case ScriptStep::KEY_UP: SendKey(step.a, false); break;
         case ScriptStep::CHARACTER: SendCharacter(step.text); break;
         case ScriptStep::SHOT:
-            // The mask file is written now. The picture itself is written by ScriptBeforePresent
-            // before the frame is shown.
+            // The mask file is written now, or removed when the shot has no mask. The picture
+            // itself is written by ScriptBeforePresent before the frame is shown.
             WriteShotMask(step);
             scriptRun.pendingShots.push_back(step.text);
             break;
@@ -241,7 +285,8 @@
 
 } // namespace
 
-// The script is parsed before the shot folder is made, so a bad script leaves no folder behind.
+// The script is parsed before the shot folder is made, so a bad script leaves no folder behind
+// and removes no shots of an earlier run.
 bool StartScript(const std::string& scriptPath, const std::string& shotFolder) {
     std::string error;
     Script script;
@@ -255,6 +300,7 @@
         std::fprintf(stderr, "%s: the shot folder cannot be made\n", shotFolder.c_str());
         return false;
     }
+    if (!RemoveOldShots(script, shotFolder)) return false;
     scriptRun = ScriptRun{};
     scriptRun.script = std::move(script);
     // The steps are built only after the script is moved into scriptRun, so their command pointers
@@ -296,11 +342,13 @@
     // run failed, and the run then ends.
     if (!scriptRun.active || scriptRun.pendingShots.empty() || window == nullptr) return;
     for (const std::string& name : scriptRun.pendingShots) {
-        std::string path = scriptRun.shotFolder + "/" + name + ".png";
+        const std::string path = ShotPath(scriptRun.shotFolder, name, PICTURE_EXTENSION);
         if (!window->SaveFrameToFile(path.c_str(), FRAME_PNG, 0, 0)) {
             std::fprintf(stderr, "%s: shot %s could not be written to %s\n",
                          scriptRun.script.fileName.c_str(), name.c_str(), path.c_str());
             scriptRun.failed = true;
+            // Neither part of a picture nor an earlier one of that name may pass for this shot.
+            RemoveShotFile(path);
         }
     }
     scriptRun.pendingShots.clear();
